The canvas motion and input tests mostly check limits and one axis or direction. Easing is tried only with a duration of 1, the wheel line multiplier only on empty sizes, and decay only on downward flicks with even steps. The navigation keys' codes and the refused outside move are untested, and the velocity test's comment gives arithmetic that contradicts a later check there. Extend the cases to values between the limits, the other axis and direction, uneven frames, stopping and restarting, and those key and drop rules, and correct the comment. Existing checks must stay.

These tests pass time and sizes in by hand, so a wrong formula should show up as a wrong number. In several places, though, the chosen inputs let a wrong formula through. I want to add inputs that separate the documented rule from its near misses, without touching production code and without loosening any check.

The easing table is the simplest example. Every row has d equal to 1, so a function that ignored d altogether would pass. I add t = 50 and t = 150 with d = 200. The shares are 0.25 and 0.75, so ease-out must give 0.4375 and 0.9375, and ease-in-out 0.03125 and 0.96875, exactly as in the d = 1 rows. Both divisions are exact in binary, so EXPECT_DOUBLE_EQ is still the right comparison. An implementation that used t directly would get 50 * (2 - 50) = -2400 for the first ease-out value.

The wheel multiplier is checked only with an empty layer or an empty view, and both expect 3.0. A function that always returned 3 would satisfy that. The header says the multiplier is the layer's size over the view's, kept within 3 and 15. A layer of 1000 in a view of 100 therefore gives 10, a layer of 200 is held at 3, and one of 10000 is held at 15. I use a whole ratio for the middle value because the header does not mention rounding there. For preciseMultiplier, 599 already gives 1, and adding 600 and 899 fixes both ends of the band that truncates to 2.

The present momentum checks cover the edge being floored at -10.5 and a return step at the end of the layer. What is missing near them is plain travel in the free range and a return at the start. From -100, deltas of 30 and -30 must give -130 and -70. The flooring rule also has a consequence worth pinning: from -10 a delta of -0.5 reaches -9.5, which floors back to -10, so the edge stays put. That is the stall which the header gives as the reason for whole-point kinetic deltas.

For the return step I choose overshoots whose result does not depend on how a fraction is rounded. An edge of 40 goes back by an eighth, 5 points, to 35. An overshoot of 4 would give only half a point, so the one-point minimum applies: 4 becomes 3 at the start, and -1404 becomes -1403 when the far edge is 596 in a view of 600.

NotchAccumulator keeps a separate fraction per axis and has a reset, so a short test of its own suits it. Adding (90, -60) and then (30, -60) must give nothing first and then 1 and -1 together, because each axis reaches 120 on its own. If the two axes shared a sum, the totals would come out differently. After a reset, an earlier 100 must not count, so another 100 gives no notch and a further 20 completes one. I do not assert what a zero delta does to a pending fraction, because the header only speaks of a change of direction.

The comment in the velocity test needs correcting. It says that eleven samples of -8 sum to -88 over the 88000 microseconds up to now. The later check contradicts that method. With a limit of 32 samples, 3 points every 1000 microseconds would sum to 96 over 31000 microseconds, about 3097 points per second, but the test demands 3000 to within 1e-9. What both checks agree on is the step rate: -8 per 8000 microseconds is -1000 points per second.

I therefore restate the comment in terms of the rate and add a reading at the moment of the last sample, 1e6 + 80000. It must be -1000 as well. The method in the old comment would give -88 over 80000 microseconds, which is -1100, so this check rejects it. I keep deltas and intervals uniform in all the velocity cases, because uneven ones would assert a weighting that the header does not state.

The same test never uses both axes together, never calls reset, and only sees old samples expire when all of them do. I clear the tracker and expect zero, then add a fast motion that ends at 20000 and a slower one from 200000 to 240000. At 240000 the 100000 microsecond window starts at 140000, so only the second motion counts: -10 and 5 points per 5000 microseconds give -2000 and 1000 points per second.

In the decay loop each step is checked for being whole and non-negative, while the distance is summed into travelled. Comparing that sum with offsetAt after every step shows whether the steps follow the curve on the way, which a total alone cannot show. At 16000 microseconds the curve for 1000 points per second stands at about 15.6, so a whole-point sum is less than one point away, and a tolerance of 1 is justified without assuming how the fraction is rounded.

A diagonal flick of (-1000, 500) covers the negative direction and the horizontal axis. The limits of its travel are -325 and 162.5, and I allow 2 points, since up to a point may remain at the stop and another may sit in the unissued fraction. I check wholeness with std::trunc and require that neither axis reverses. I avoid asserting the exact minimum speed, because the header says only that slower flicks do not start, and I take one point per second above it instead. The upper cap is tried on the negative side of one axis only, because how a capped diagonal is scaled is not stated.

Uneven frames matter because a timer may run late. Steps at 5000, 90000, 91000 and 400000 must all return a value and stay within a point of the curve, and a second reading at 400000 must hand out zero. After stop the run must be over and step must return nothing. A new run in the opposite direction must then count from its own start, which would fail if the points already handed out were carried over.

The drop rule has a branch without a check here: a move from another application that no handler asked for and with no alternative, which must give IgnoreAction. I add it together with the copy alternative and the wanted move when a copy is also on offer. For keys I go through the named codes with empty text, then the Ctrl+K case from the header, where the text is character 11, the same as Page Up. The header says the key gives its own character but not in which case, so I compare after toUpper. An F-key must stay empty.

@@ -20,7 +20,9 @@
         double t, d, out, inOut;
     };
     for (const Case& c : {Case{0, 1, 0, 0}, Case{0.25, 1, 0.4375, 0.03125}, Case{0.5, 1, 0.75, 0.5},
-                          Case{0.75, 1, 0.9375, 0.96875}, Case{1, 1, 1, 1}, Case{2, 1, 0, -7}}) {
+                          Case{0.75, 1, 0.9375, 0.96875}, Case{1, 1, 1, 1}, Case{2, 1, 0, -7},
+                          // Only the share t / d counts: a quarter and three quarters of 200.
+                          Case{50, 200, 0.4375, 0.03125}, Case{150, 200, 0.9375, 0.96875}}) {
         EXPECT_DOUBLE_EQ(Calculate_EaseOut(c.t, c.d), c.out) << c.t;
         EXPECT_DOUBLE_EQ(Calculate_EaseInOut(c.t, c.d), c.inOut) << c.t;
     }
@@ -44,6 +46,12 @@
         EXPECT_EQ(rubberBandFactor(over), f) << over;
     EXPECT_EQ(wheelLineMultiplier(0, 100), 3.0) << "an empty layer";
     EXPECT_EQ(wheelLineMultiplier(100, 0), 3.0) << "an empty view";
+    EXPECT_EQ(wheelLineMultiplier(1000, 100), 10.0) << "the layer's size over the view's";
+    EXPECT_EQ(wheelLineMultiplier(200, 100), 3.0) << "held at the lower bound";
+    EXPECT_EQ(wheelLineMultiplier(10000, 100), 15.0) << "held at the upper bound";
+    // Sizes from 600 up to 899 hold two whole steps of 300.
+    EXPECT_EQ(preciseMultiplier(false, 600), 2.0);
+    EXPECT_EQ(preciseMultiplier(false, 899), 2.0);
     EXPECT_EQ(preciseMultiplier(false, 1500), 5.0);
     EXPECT_EQ(preciseMultiplier(false, 599), 1.0);
     EXPECT_EQ(preciseMultiplier(true, 1e12), 1.0);
@@ -55,6 +63,14 @@
     // by 7 whole points, from -1450 to -1443.
     EXPECT_EQ(momentumReturnEdge(-1450, 550, 600), -1443.0) << "an eighth of the gap at the end";
     EXPECT_EQ(momentumReturnEdge(-10, 1990, 600), -10.0) << "in range: unchanged";
+    EXPECT_EQ(momentumReturnEdge(40, 2040, 600), 35.0) << "an eighth of the gap at the start";
+    // An eighth of 4 is half a point, so the minimum of one point applies at both ends.
+    EXPECT_EQ(momentumReturnEdge(4, 2004, 600), 3.0);
+    EXPECT_EQ(momentumReturnEdge(-1404, 596, 600), -1403.0);
+    EXPECT_EQ(momentumFreeEdge(-100, 30, 600, 2000), -130.0);
+    EXPECT_EQ(momentumFreeEdge(-100, -30, 600, 2000), -70.0);
+    // -9.5 is floored to -10: half a point towards the start does not move the edge.
+    EXPECT_EQ(momentumFreeEdge(-10, -0.5, 600, 2000), -10.0);
 }
 
 // A notch is 120 units, so three times 40 gives one, and 250 gives two with 10 left over.
@@ -71,13 +87,28 @@
     EXPECT_EQ(n.add(std::nan(""), 0).x, 0.0);
 }
 
+TEST(CanvasPhysicsRules, NotchesCountEachAxisAloneAndResetForgets) {
+    NotchAccumulator n;
+    auto d = n.add(90, -60);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);
+    d = n.add(30, -60);
+    EXPECT_EQ(d.x, 1.0);
+    EXPECT_EQ(d.y, -1.0);
+    n.add(100, 0);
+    n.reset();
+    EXPECT_EQ(n.add(100, 0).x, 0.0) << "the 100 from before the reset is gone";
+    EXPECT_EQ(n.add(20, 0).x, 1.0);
+}
+
 TEST(CanvasKineticRules, VelocityFromTheLastMoments) {
     VelocityTracker v;
     EXPECT_EQ(v.velocity(0).y, 0.0);
     for (int i = 0; i <= 10; ++i)
         v.add(1e6 + i * 8000.0, 0, -8);
-    // Eleven samples of -8 add up to -88 over the 88000 microseconds from the first sample to now,
-    // which is -1000 points per second.
+    // A sample of -8 every 8000 microseconds is -1000 points per second, read at the last sample
+    // or one interval after it.
+    EXPECT_DOUBLE_EQ(v.velocity(1e6 + 80000.0).y, -1000.0);
     EXPECT_DOUBLE_EQ(v.velocity(1e6 + 88000.0).y, -1000.0);
     EXPECT_EQ(v.velocity(1e6 + 300000.0).y, 0.0) << "fingers that rested give no flick";
     v.add(0.0, 0, 5); // the clock went back: history starts again
@@ -86,6 +117,15 @@
     for (int i = 0; i < 100; ++i)
         v.add(i * 1000.0, 3, 0);
     EXPECT_NEAR(v.velocity(99000.0).x, 3000.0, 1e-9) << "only the newest samples are kept";
+    v.reset();
+    EXPECT_EQ(v.velocity(99000.0).x, 0.0) << "a reset forgets the gesture";
+    // The fast motion ends at 20000, before the window of the reading at 240000 opens.
+    for (int i = 0; i < 5; ++i)
+        v.add(i * 5000.0, 50, 50);
+    for (int i = 0; i <= 8; ++i)
+        v.add(200000.0 + i * 5000.0, -10, 5);
+    EXPECT_NEAR(v.velocity(240000.0).x, -2000.0, 1e-9);
+    EXPECT_NEAR(v.velocity(240000.0).y, 1000.0, 1e-9);
 }
 
 TEST(CanvasKineticRules, DecayStepsInWholePointsAndAlwaysEnds) {
@@ -105,6 +145,7 @@
         EXPECT_EQ(d->y, std::floor(d->y));
         EXPECT_GE(d->y, 0.0);
         travelled += d->y;
+        EXPECT_NEAR(travelled, k.offsetAt(t - 1e6).y, 1.0) << "the fraction is carried";
         ++steps;
     }
     EXPECT_FALSE(k.running());
@@ -123,6 +164,44 @@
         << "the fastest flick stops under the cap";
     ASSERT_TRUE(k.start({0, 1000}, 5e6));
     EXPECT_FALSE(k.step(4e6).has_value()) << "a clock read before the start ends the run";
+}
+
+TEST(CanvasKineticRules, FlicksRunOnBothAxesAndInBothDirections) {
+    KineticScroll k;
+    EXPECT_TRUE(k.start({-(KineticScroll::kMinStartSpeed + 1), 0}, 0)) << "just fast enough";
+    ASSERT_TRUE(k.start({-1000, 500}, 0));
+    double x = 0, y = 0, t = 0;
+    while (auto d = k.step(t += 16000.0)) {
+        EXPECT_EQ(d->x, std::trunc(d->x));
+        EXPECT_EQ(d->y, std::trunc(d->y));
+        EXPECT_LE(d->x, 0.0);
+        EXPECT_GE(d->y, 0.0);
+        x += d->x;
+        y += d->y;
+    }
+    EXPECT_NEAR(x, -325.0, 2.0);
+    EXPECT_NEAR(y, 162.5, 2.0);
+    ASSERT_TRUE(k.start({-1e9, 0}, 0));
+    EXPECT_NEAR(k.offsetAt(1e9).x, -KineticScroll::kMaxStartSpeed * 0.325, 1e-6);
+}
+
+TEST(CanvasKineticRules, UnevenStepsFollowTheCurveAndStopEndsTheRun) {
+    KineticScroll k;
+    ASSERT_TRUE(k.start({0, 1000}, 0));
+    double travelled = 0;
+    for (double t : {5000.0, 90000.0, 91000.0, 400000.0}) {
+        auto d = k.step(t);
+        ASSERT_TRUE(d.has_value()) << t;
+        travelled += d->y;
+        EXPECT_NEAR(travelled, k.offsetAt(t).y, 1.0) << t;
+    }
+    EXPECT_EQ(k.step(400000.0).value().y, 0.0) << "no time has passed";
+    k.stop();
+    EXPECT_FALSE(k.running());
+    EXPECT_FALSE(k.step(416000.0).has_value());
+    // A new run counts from its own start, whatever the stopped one had handed out.
+    ASSERT_TRUE(k.start({0, -1000}, 500000.0));
+    EXPECT_NEAR(k.step(600000.0).value().y, k.offsetAt(100000.0).y, 1.0);
 }
 
 TEST(CanvasInputRules, DropActionsAndKeyText) {
@@ -135,11 +214,28 @@
     EXPECT_EQ(acceptedDropAction(Qt::MoveAction, Qt::MoveAction | Qt::LinkAction, false, false),
               Qt::LinkAction);
     EXPECT_EQ(acceptedDropAction(Qt::MoveAction, Qt::MoveAction, false, true), Qt::MoveAction);
+    EXPECT_EQ(acceptedDropAction(Qt::MoveAction, Qt::MoveAction, false, false), Qt::IgnoreAction);
+    EXPECT_EQ(acceptedDropAction(Qt::MoveAction, Qt::MoveAction | Qt::CopyAction, false, false),
+              Qt::CopyAction);
+    EXPECT_EQ(acceptedDropAction(Qt::MoveAction, Qt::MoveAction | Qt::CopyAction, false, true),
+              Qt::MoveAction);
     EXPECT_EQ(kitKeyText(Qt::Key_Shift, ""), QString());
     // A digit key that arrives without text gets it from its key code; Shift has none to give, and
     // text that is present passes through unchanged.
     EXPECT_EQ(kitKeyText(Qt::Key_7, ""), QString("7"));
     EXPECT_EQ(kitKeyText(Qt::Key_Eacute, QString::fromUtf8("é")), QString::fromUtf8("é"));
+    EXPECT_EQ(kitKeyText(Qt::Key_F5, ""), QString());
+    for (auto [key, code] : {std::pair{Qt::Key_Home, kKeyHome},
+                             {Qt::Key_End, kKeyEnd},
+                             {Qt::Key_PageUp, kKeyPageUp},
+                             {Qt::Key_PageDown, kKeyPageDown},
+                             {Qt::Key_Left, kKeyLeft},
+                             {Qt::Key_Right, kKeyRight},
+                             {Qt::Key_Up, kKeyUp},
+                             {Qt::Key_Down, kKeyDown}})
+        EXPECT_EQ(kitKeyText(key, ""), QString(QChar(code))) << int(key);
+    // Ctrl+K can arrive with character 11, the Page Up code, and must still read as the letter.
+    EXPECT_EQ(kitKeyText(Qt::Key_K, QString(QChar(kKeyPageUp))).toUpper(), QString("K"));
 }
 
 } // namespace
